`gotoAndStop` and `gotoAndPlay` take either a frame number or a label that must match exactly. A script that needs the frame just after or before a labelled one has to hard-code a number, which goes wrong without notice when frames are inserted earlier in the timeline. Let the label forms accept a whole number of frames after the label, such as "open+2" or "open-1". Labels that exist as written must keep their meaning. A result outside the clip's frames should be reported with the text the script gave, and should abort the script.

The two string overloads, `gotoAndStop(const std::string&)` and `gotoAndPlay(const std::string&)`, both pass their text through `resolveLabel` and hand the resulting number to `goTo`. `resolveLabel` asks the class for a label that equals the whole text. If there is none, it reports `no label "..."` and throws `ScriptAbort`. The only positions a script can name by text are therefore the labelled frames themselves.

That leaves a gap for the frames around a label. Suppose a clip has 8 frames and the label "open" on frame 5, and a script wants the frame two after it. Today it must call `gotoAndStop(7)`, and that 7 hides its relation to "open". If the timeline gains a frame before "open", the label moves to 6 but the number still says 7, and no check notices, because 7 is still a valid frame. Scripts in the program do use bare numbers, for example `self.up(2).gotoAndStop(3)` in the item icons, although I can't say whether that particular 3 relates to a label.

I want the text itself to carry the offset, so that "open+2" means the frame of "open" plus 2 and "open-1" means the frame before it. The alternative is a new overload with a separate integer argument, but that needs a declaration in the header, and it would have to be repeated for both the stop and play forms. Since `resolveLabel` sits behind both string overloads, extending what it understands covers both at once, and their signatures stay as they are.

The main risk is a label that already contains a plus or minus sign. The exact lookup therefore stays first, and the offset is considered only when that lookup finds nothing. If a class has "left-1" on frame 2 and "left" on frame 6, `gotoAndStop("left-1")` keeps going to frame 2 rather than 5. Every label that resolves today returns from the same first line with the same number.

The offset is read from the last sign in the text, because a label may contain earlier ones. "left-door+1" splits into "left-door" and 1, whereas splitting at the first sign would leave "door+1" as a broken number. Because the split happens at the last sign, no second sign can follow it, so `std::from_chars` sees either digits or something it should reject. I accept the split only if the number consumes the rest of the text and a label stands before the sign. "open+", "open+2x" and "+2" therefore get no offset reading and still end in the existing `no label` report.

With the same 8-frame class, `gotoAndStop("open+2")` today finds no label of that name, reports `no label "open+2" in` followed by the clip's description, and aborts. With the new behaviour the base "open" gives 5, the sum is 7, and `goTo` receives 7. `gotoAndPlay("open-1")` likewise aborts today and will go to frame 4.

An offset can also lead past either end: "open+4" gives 9 in a class of 8 frames. `goTo` probably rejects such a number by itself, but its message could name only the computed frame, which the script's author never wrote. I would rather check the range in `resolveLabel` and report that the label "open+4" leads to frame 9, outside the clip. The throw then happens before `goTo` is called, so neither the frame nor the playing state changes. The sum is computed in `long long`, since a step close to the maximum `int` would otherwise overflow when added to the base frame. A step too large for an `int` at all fails in `from_chars` and ends as an unknown label.

There is one change in behaviour that callers could notice. A text such as "room-2" that matches no label, in a class that does have "room", aborts the script today and will now move the clip two frames before "room", or report that the result is out of range. I accept this, because the text is exactly the form being introduced, and because the case only arises where the script was already failing. Supporting only the plus sign would avoid most such collisions, but it would give up the frame just before a label, which is often the last one of the preceding section.

The split itself is a small function in an unnamed namespace, since it needs nothing from the clip. It brings in `<charconv>`, `<optional>` and `<system_error>`. The comment at the top of the file and the one beside the go-to functions should mention the new form, because that is where a script author would look for it.

Tests should pin down a step forward, a step back and "open+0", which is the labelled frame itself. They should also cover an exact label with a sign winning over the split, and a base label that contains a sign. For failures, I would check that "open+4" and "open-5" in the 8-frame class report and abort with the frame and playing state unchanged, and that "open+" and "nowhere+1" still give the `no label` message.

@@ -3,16 +3,40 @@
  * creates the new ones and then runs the frame's script. Navigation calls lead to enterFrame,
  * which the scripts it runs may enter again. The shared runtime supplies memory, tracks the
  * playing clips and takes error reports; a bad frame, label or required path is reported and then
- * throws ScriptAbort.
+ * throws ScriptAbort. A go-to by label may count frames on or back from it: "open+2", "open-1".
  */
 #include "platform/clip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "platform/runtime.h"
 
 namespace rt {
+
+namespace {
+// A label and the frames to count from it: "open+2" is "open" and 2, "open-1" is "open" and -1.
+struct SteppedLabel {
+    std::string base;
+    int step = 0;
+};
+
+// Splits at the last sign, since the label may hold others: "left-door+1" is "left-door" and 1.
+// Gives nothing unless a label stands before the sign and a whole number, to the end, after it.
+std::optional<SteppedLabel> splitStep(const std::string& text) {
+    const size_t sign = text.find_last_of("+-");
+    if (sign == std::string::npos || sign == 0) return std::nullopt;
+    const char* last = text.data() + text.size();
+    int step = 0;
+    // No sign can follow the last one, so the number read is never negative.
+    const auto read = std::from_chars(text.data() + sign + 1, last, step);
+    if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+    return SteppedLabel{text.substr(0, sign), text[sign] == '-' ? -step : step};
+}
+}  // namespace
 
 const char* pointerName(Pointer e) {
     switch (e) {
@@ -141,8 +165,20 @@
     return cls_->frameLabels[static_cast<size_t>(frame_ - 1)];
 }
 
+// A label that the class has as written comes first, so one that looks stepped ("left-1") keeps its
+// own frame. Only a text that is no label is read as a label and a step.
 int Clip::resolveLabel(const std::string& label) {
     if (auto f = cls_->labelFrame(label)) return *f;
+    if (const auto stepped = splitStep(label)) {
+        if (auto base = cls_->labelFrame(stepped->base)) {
+            // Wider than int: the step may be as large as an int holds.
+            const long long to = static_cast<long long>(*base) + stepped->step;
+            if (to >= 1 && to <= cls_->frames) return static_cast<int>(to);
+            // Reported here, where the text that the script gave is still known.
+            rt_.report("label \"" + label + "\" leads to frame " + std::to_string(to) + ", outside " + describe());
+            throw ScriptAbort{};
+        }
+    }
     rt_.report("no label \"" + label + "\" in " + describe());
     throw ScriptAbort{};
 }
@@ -165,6 +201,8 @@
     enterFrame(f);
 }
 
+// The forms by label also take a step from it: "open+1" is the frame after "open", wherever the
+// timeline has that label.
 void Clip::gotoAndStop(int f) { goTo(f, false); }
 void Clip::gotoAndStop(const std::string& label) { goTo(resolveLabel(label), false); }
 void Clip::gotoAndPlay(int f) { goTo(f, true); }
